In TmDataAccess, the integer and floating-point versions of writing a line each carry their own copy of the choice between gap-free and strided memory. Please state that choice once for writing, so the two cannot drift apart. Written values must stay the same.

putRowImpl and putRowImplF do the same job, apart from how a single float becomes an element. Both compute first, compare strides_[axis] with sizeof(T), pass a gap-free line to convertDense with identical arguments, and otherwise walk the line with eachElement. Only the expression assigned to element.value differs: putRowImpl clamps to low and high and truncates, while putRowImplF calls converted<T>. If someone adjusts the gap-free test or the arguments of convertDense in one function and forgets the other, integer and floating-point volumes start to behave differently.

I want the choice of path in one file-local template, writeLine, which takes the address, the element type, the step, the count, the input and a callable that converts one float. Each member then supplies only its conversion. A tempting alternative is to send integers through converted<T> as well and keep a single member. However, putRowImpl receives low and high as arguments, and that route would leave them unused and take the bounds from somewhere else. Both members are also declared in the class header, so keeping them with their present signatures confines the work to this file. The static_assert on fitsIntoLine stays in putRowImpl, because it guards the truncation through a 32-bit integer there.

Take a short volume with a stride of 4 bytes along the line, low -32768 and high 32767. The inputs 2.9, -2.9 and 40000 are stored as 2, -2 and 32767 today. With writeLine the step of 4 still differs from sizeof(short), so the same clamp and truncation run on each value and give the same three results. With a stride of 2 the line goes to convertDense, both now and afterwards. For a double volume with a stride of 16, the input 2.5 is stored as 2.5 either way.

The step must still be compared with the size of T, and the stride must still be passed in bytes. The conversion has to return T, so that the assignment to element.value converts nothing further. No caller of putRow has to change. A test should write the same values, including fractions and values out of range, to a gap-free line and to a strided one, for an integer type and a floating-point type, and expect equal elements from both layouts. It should also check that the bytes between strided elements stay untouched.

@@ -43,6 +43,16 @@
     auto* const bytes = static_cast<char*>(first);
     for (long i = 0; i < n; ++i)
         each(*reinterpret_cast<Loose<T>*>(bytes + i * step), i);
+}
+
+// Writes `n` floats to elements of `type`, which is T, that lie `step` bytes apart; `convert` makes a T of one float.
+template <typename T, typename Convert>
+void writeLine(void* first, KpPrimType type, long step, long n, const float* in, Convert convert)
+{
+    if (step == sizeof(T))
+        convertDense(first, type, in, KpPrimType::Float, n);
+    else
+        eachElement<T>(first, step, n, [=](Loose<T>& element, long i) { element.value = convert(in[i]); });
 }
 
 }  // namespace
@@ -98,21 +108,13 @@
     static_assert(fitsIntoLine<T>,
                   "integers of more than 32 bits would lose their upper bits here: convert them otherwise");
     char* const first = static_cast<char*>(dataPtrs_[0]) + offset;
-    if (strides_[axis] == sizeof(T))
-        convertDense(first, primType_, in, KpPrimType::Float, dims_[axis]);
-    else
-        eachElement<T>(first, strides_[axis], dims_[axis], [=](Loose<T>& element, long i) {
-            element.value = static_cast<T>(truncatedToInt(clamped(in[i], low, high)));
-        });
+    writeLine<T>(first, primType_, strides_[axis], dims_[axis], in,
+                 [=](float value) { return static_cast<T>(truncatedToInt(clamped(value, low, high))); });
 }
 
 template <typename T>
 void TmDataAccess::putRowImplF(long offset, int axis, const float* in) const
 {
     char* const first = static_cast<char*>(dataPtrs_[0]) + offset;
-    if (strides_[axis] == sizeof(T))
-        convertDense(first, primType_, in, KpPrimType::Float, dims_[axis]);
-    else
-        eachElement<T>(first, strides_[axis], dims_[axis],
-                       [=](Loose<T>& element, long i) { element.value = converted<T>(in[i]); });
+    writeLine<T>(first, primType_, strides_[axis], dims_[axis], in, [](float value) { return converted<T>(value); });
 }
